The binkd terminal tests cope badly when their waiting run cannot get going. A fixture that is missing or empty still counts as ready. An `open` of the log FIFO that can never succeed is retried for a minute. If the program stops reading its log early, the test's next write raises SIGPIPE and can end the whole test binary. In each of these cases the run should count as not ready, or the write as failed, while the other tests go on. A failed readiness check should also say what went wrong.

`WaitingRun` starts the program in tmux, makes a FIFO for its log, and feeds the fixture's lines into it. The tests then rely on `ready()`, which is `started_ && written_`. As long as everything works, this is enough. The weak part is what happens when one of the steps fails, because the constructor either misses the failure, waits it out or does not survive it.

The first case is a fixture that cannot be read. `readWholeFile` returns an empty string for such a file, and the constructor goes on with it. With an empty `log`, `log.size() - 2` wraps around to a huge position, `rfind` returns `npos`, and adding 1 gives `last` equal to 0. Both writes then pass zero bytes, `::write` returns 0, and 0 equals `bytes.size()`. So `written_` becomes true and `ready()` reports success, although the program has received no line. The test fails only later, while it waits for a log line that never comes, and nothing points to the fixture.

With the new lines the same empty `log` is caught before anything else happens. `problem_` becomes "no log lines in " followed by the fixture's path, no FIFO is made and no session is started. `ready()` is false because both flags keep their initial values. I read the fixture at the top of the constructor for this reason: there is no point in starting a terminal for a log that does not exist.

The second case is the FIFO itself. The `mkfifo` result is only checked with `EXPECT_EQ`, so the constructor carries on after a failure and starts the session anyway. The open loop then retries on every error, up to 600 times with 100 ms between tries. That patience is right for ENXIO, which a non-blocking `open` for writing gives while no reader has the FIFO open. For an error such as ENOENT it means a minute of waiting for something that cannot change.

I therefore keep the limit of 600 tries and the pause, but let the loop go on only while the error is ENXIO or EINTR. Any other errno ends it after that try. A failed `mkfifo` now returns from the constructor at once and leaves the run not ready. The check is not lost by this, because the two terminal tests assert `ready()` straight after making each run, and a FIFO that could not be made now fails there.

The third case is the most disruptive. Once the program has closed its end of the FIFO, a `::write` there raises SIGPIPE, and by default that signal ends the process. The private `write` compares the returned count with `bytes.size()`, so it looks as if a missing reader is handled, but under the default disposition the comparison is never reached. One run that stops early would take the remaining tests of the binary with it, and no gtest failure would explain why.

Take a short line written to a pipe whose read end is closed. Under the present lines the process is killed inside `::write`. Under the new lines `writeAll` returns EPIPE, the private `write` records "writing the log: " with the host's text for that error, and it returns false. The test that asked for the line then fails as an ordinary check, and the others go on.

The obvious alternative is to ignore SIGPIPE once for the whole test program. I decide against it because an ignored signal stays ignored across `exec`, so the tmux server and the program under test could start with a different disposition from the one users have. `writeAll` sets `SIG_IGN` only around its own writes and restores the previous action afterwards. Nothing is started in between, so no child process inherits it.

While I am there, `writeAll` also goes on after a short count and after EINTR. The single `::write` treats either as a failure, although the reader is fine and the rest of the bytes could still be delivered. The loop ends when all bytes are written or when an error other than EINTR turns up, and it returns that errno, or 0 on success.

A false `ready()` should also be explained, so I add `problem()`. It returns the recorded text and, once the session has started, also the terminal as `capture(false, false)` gives it. If the program refuses its command line and never opens the log, the screen probably holds the reason. When the session has not started there is nothing to capture, so the text stands alone. The three readiness assertions print it.

To reach the fixture case from a test, the constructor takes the fixture's path as a last parameter that defaults to `kFixture`. The existing three-argument uses keep their meaning. A working run still makes the FIFO and starts the session in the same order, and it still holds back the last line for 300 ms, which the comment there explains by how the screen is brought up to date.

The new tests should pin down the failures that can be produced without depending on timing. One goes through a missing and an empty fixture, and expects the run not to be ready, the problem to name the file, and no `binkd.log` to appear. Another puts an ordinary file where the FIFO belongs and expects the run to refuse it and leave its content alone. Neither gets as far as starting a terminal session, so neither needs the check for tmux.

The write gets a test on a plain pipe. It first delivers a line and compares what is read, so that the success path is covered too. Then it closes the read end, expects EPIPE, and checks that the SIGPIPE handler is the same as before the call. I prefer this to ending the real program in the middle of its reading, since the moment at which the program lets go of the FIFO would then decide the result.

One wait remains as it is. A program that starts but never opens its log still leaves the loop at ENXIO for the full minute, because `ended()` itself waits up to a minute and is no quick probe. That case does end with a stated problem and the screen now, which is what someone looking at the failure needs.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,49 @@
   return utf8;
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that
+// failed: EPIPE when the reader has gone, where SIGPIPE would otherwise end
+// the whole test program. The signal is ignored during the writing only, as
+// programs started while it is ignored would inherit that.
+int writeAll(int fd, const std::string& bytes) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ::sigaction(SIGPIPE, &ignored, &before);
+  int error = 0;
+  std::size_t at = 0;
+  while (at < bytes.size() && error == 0) {
+    const ssize_t count = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (count >= 0) {
+      at += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return error;
+}
+
 // The run in a tmux session of its own, its log a FIFO that the test
-// writes: the fixture's lines, then (finish()) the end of the log.
+// writes: the fixture's lines, then (finish()) the end of the log. When it
+// does not come as far as waiting for more, ready() is false and problem()
+// says why.
 class WaitingRun {
  public:
-  WaitingRun(RunHarness& h, int columns, int rows) : tmux_(h.directory) {
-    EXPECT_EQ(::mkfifo(h.path("binkd.log").c_str(), 0600), 0);
+  WaitingRun(RunHarness& h, int columns, int rows, const std::string& fixture = kFixture)
+      : tmux_(h.directory) {
+    // Without lines to read there is nothing to start.
+    const std::string log = readWholeFile(fixture);
+    if (log.empty()) {
+      problem_ = "no log lines in " + fixture;
+      return;
+    }
+    const std::string fifoPath = h.path("binkd.log");
+    if (::mkfifo(fifoPath.c_str(), 0600) != 0) {
+      const int error = errno;
+      failed("making the FIFO " + fifoPath, error);
+      return;
+    }
     // The shell stays a moment after the program, holding the terminal
     // open (a pane whose last process has gone may lose its last output).
     started_ = tmux_.start("cd " + shellQuoted(h.directory) +
@@ -66,17 +105,30 @@
                                " --binkd /LOG=" + shellQuoted(h.path("binkd.log")) +
                                " /BBS=" + shellQuoted(h.directory + "/") + " /NP; sleep 1",
                            columns, rows);
-    // The FIFO opens once the program has opened its end.
-    for (int look = 0; started_ && fifo_ < 0 && look < 600; ++look) {
-      fifo_ = ::open(h.path("binkd.log").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fifo_ < 0) ::usleep(100000);
-    }
-    if (fifo_ < 0) return;
-    ::fcntl(fifo_, F_SETFL, 0);
+    if (!started_) {
+      problem_ = "tmux did not start the session";
+      return;
+    }
+    // The FIFO opens once the program has opened its end; until then the
+    // open fails with ENXIO. Any other error would not go away.
+    int error = ENXIO;
+    for (int look = 0; look < 600 && (error == ENXIO || error == EINTR); ++look) {
+      fifo_ = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      error = fifo_ < 0 ? errno : 0;
+      if (error != 0) ::usleep(100000);
+    }
+    if (fifo_ < 0) {
+      failed("opening " + fifoPath + " for writing", error);
+      return;
+    }
+    if (::fcntl(fifo_, F_SETFL, 0) != 0) {
+      error = errno;
+      failed("making the writes to " + fifoPath + " wait", error);
+      return;
+    }
     // The last line a moment after the others: the screen is brought up
     // to date after a line has been read (at most ~30 times a second),
     // not while the reading waits for more.
-    const std::string log = readWholeFile(kFixture);
     const std::size_t last = log.rfind('\n', log.size() - 2) + 1;
     written_ = write(log.substr(0, last));
     ::usleep(300000);
@@ -86,6 +138,12 @@
     if (fifo_ >= 0) ::close(fifo_);
   }
   bool ready() const { return started_ && written_; }
+  // What went wrong, with the terminal as it stands when the session has
+  // started; empty while nothing has failed.
+  std::string problem() {
+    if (problem_.empty() || !started_) return problem_;
+    return problem_ + "\n" + tmux_.capture(false, false);
+  }
   // One more line of the log.
   bool more(const std::string& line) { return write(line + "\n"); }
   // The end of the log: the run writes its outputs and ends.
@@ -98,9 +156,16 @@
 
  private:
   bool write(const std::string& bytes) {
-    return ::write(fifo_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
-
+    const int error = writeAll(fifo_, bytes);
+    if (error != 0) failed("writing the log", error);
+    return error == 0;
+  }
+  // Notes the step that failed and its errno for problem().
+  void failed(const std::string& step, int error) {
+    problem_ = step + ": " + std::strerror(error);
+  }
+
+  std::string problem_;
   TmuxSession tmux_;
   int fifo_ = -1;
   bool started_ = false;
@@ -115,7 +180,7 @@
       << "this test needs tmux (scripts/install-deps test installs it)";
   RunHarness h;
   WaitingRun run(h, 80, 25);
-  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.ready()) << run.problem();
   ASSERT_TRUE(run.tmux().shows(kLastLine)) << run.tmux().capture(false, false);
   const std::vector<std::string> reading = run.rows();
   ASSERT_GE(reading.size(), 25u);
@@ -171,7 +236,7 @@
   std::vector<std::string> whole;
   {
     WaitingRun run(wide, 80, 25);
-    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.ready()) << run.problem();
     ASSERT_TRUE(run.tmux().shows(kLastLine)) << run.tmux().capture(false, false);
     whole = run.rows();
     run.finish();
@@ -180,7 +245,7 @@
   ASSERT_GE(whole.size(), 25u);
   RunHarness h;
   WaitingRun run(h, 60, 20);
-  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.ready()) << run.problem();
   const std::string notice = smallTerminalNotice(60, 20, AwaitedKey::None);
   ASSERT_FALSE(notice.empty());
   // (The last cell of the terminal is written on its own.)
@@ -219,5 +284,47 @@
   EXPECT_TRUE(run.tmux().ended());
 }
 
+TEST(BinkdTerminal, ARunWithoutLogLinesIsNotReady) {
+  RunHarness h;
+  h.writeFile("empty.log", "");
+  for (const char* name : {"missing.log", "empty.log"}) {
+    WaitingRun run(h, 80, 25, h.path(name));
+    EXPECT_FALSE(run.ready()) << name;
+    EXPECT_NE(run.problem().find(h.path(name)), std::string::npos) << run.problem();
+    // Nothing was made for it.
+    EXPECT_FALSE(h.fileExists("binkd.log")) << name;
+  }
+}
+
+TEST(BinkdTerminal, ARunWhoseFifoCannotBeMadeIsNotReady) {
+  RunHarness h;
+  h.writeFile("binkd.log", "taken");
+  WaitingRun run(h, 80, 25);
+  EXPECT_FALSE(run.ready());
+  EXPECT_NE(run.problem().find(h.path("binkd.log")), std::string::npos) << run.problem();
+  EXPECT_EQ(h.readFile("binkd.log"), "taken");
+}
+
+TEST(BinkdTerminal, AWriteToAReaderThatHasGoneFailsAndTheTestGoesOn) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string line = kLastLine + "\n";
+  EXPECT_EQ(writeAll(ends[1], line), 0);
+  std::string got(line.size() + 1, '\0');
+  ASSERT_EQ(::read(ends[0], got.data(), got.size()), static_cast<ssize_t>(line.size()));
+  got.resize(line.size());
+  EXPECT_EQ(got, line);
+
+  struct sigaction before = {};
+  ::sigaction(SIGPIPE, nullptr, &before);
+  ::close(ends[0]);
+  EXPECT_EQ(writeAll(ends[1], line), EPIPE);
+  ::close(ends[1]);
+  // SIGPIPE does again what it did before the write.
+  struct sigaction after = {};
+  ::sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace talmor
